When Grok fails in this benchmark wrapper, the program prints a bare line such as "Grok cannot be set up" and aborts. That line is the same for encoding and decoding, and it says nothing about the picture, settings or file involved. A decode that yields no image also reads the same as one whose image has no samples.

Each failure message should identify the input: picture size, channels and encoding settings, or file length and leading bytes. The two image failures should read differently. Successful runs must print nothing new, and failures must still abort.

Every check on Grok in this code goes through `require`, which takes a condition and a fixed phrase, prints "Grok cannot" with that phrase, and aborts. The process ends there, so that single line is all the evidence left behind. It names a step but not the input that broke it. In a benchmark that probably runs over several pictures and settings, this means that someone has to rerun the program under a debugger just to learn which picture was being processed.

Two of the messages are also ambiguous. Both the encoder and the decoder check their codec with the phrase "be set up", so the output does not tell which direction failed. At the end of decoding, one condition covers both a null composited image and a first component with null `data`, and both cases print "decode the image". These are different situations: in the second one there is an image with a component count and a size, and those numbers are worth printing.

I want the values in the message without paying for them when nothing goes wrong. If I passed a prepared `std::string` to `require`, it would be formatted before every check, and this code sits inside the work that the benchmark probably measures. A C-style variadic `require` would avoid that, but it would hide the format strings from the compiler's usual checks unless I added an attribute. Instead, `require` becomes a template that takes a callable and invokes it only after the condition has failed. Each `std::fprintf` then keeps a literal format, and a successful check costs a branch and a few captured references.

For encoding, the useful facts are the picture's width, height and channels, the requested `levels` and `ratio`, and the length of the output buffer. The picture part is also what `makeImage` needs, so a small helper prints it for both. Take a picture of 640 by 480 with 3 channels, for which `grk_image_new` returns null. Today the program prints "Grok cannot make an image". Afterwards it prints "Grok cannot make an image: picture of 640 x 480, 3 channels". The encoder's later checks print the same picture text followed by the levels, the ratio and the buffer length, and that includes the check for a missing end marker.

For decoding, there is no picture to describe until Grok has produced one, so the file itself is the input to report. Its length and its first bytes, at most twelve, are enough to show an empty buffer or data that is not a codestream at all. Suppose a five-byte file holding 68 65 6c 6c 6f is refused while the header is read. The present output is "Grok cannot read the header". The new output is "Grok cannot read the header: decoding 5 bytes, starting with 68 65 6c 6c 6f".

The short inputs need some care. The number of bytes shown is the smaller of the file's size and twelve, so a five-byte file is not read past its end. An empty file prints "decoding 0 bytes" and leaves out the "starting with" part. For the final image, I check the pointer first with its own phrase, "hand over the image", and only then look at `data`. The message for absent data can therefore safely read `numcomps` and the first component's `w` and `h`, because the image is known to exist by then.

What happens around the messages stays as it is. The same conditions are tested in the same order, and a failure still goes to `stderr` and ends in `std::abort`. The old phrases remain at the start of the lines, except for the null image, which gets the new phrase. The signatures of `encode` and `decode` do not change, so callers need no adjustment.

A test would have to be a death test, because every failure aborts. The most direct one passes an empty span and a short span of arbitrary bytes to `decode` and checks that the output contains the byte count and, for the second span, the hexadecimal bytes. I would match on those parts and not on the step, since whether Grok refuses such data at setup or at the header is its own affair. An ordinary round trip should also confirm that this code writes nothing to `stderr` on success.

@@ -17,10 +17,19 @@
 namespace zorj::bench::grok {
 namespace {
 
-void require(bool condition, const char* what) {
+// `details` prints what was being worked on; it is called only on failure, so that a check costs the benchmark nothing
+// to speak of.
+template <class Details>
+void require(bool condition, const char* what, const Details& details) {
   if (condition) return;
-  std::fprintf(stderr, "Grok cannot %s\n", what);
+  std::fprintf(stderr, "Grok cannot %s: ", what);
+  details();
+  std::fputs("\n", stderr);
   std::abort();
+}
+
+void printPicture(const examples::Image& picture) {
+  std::fprintf(stderr, "picture of %d x %d, %d channels", picture.width, picture.height, picture.channels);
 }
 
 // One full-size component per channel at precision 8; three channels are sRGB, any other count
@@ -37,7 +46,7 @@
   }
   grk_image* const image =
       grk_image_new(channels, components.data(), channels == 3 ? GRK_CLRSPC_SRGB : GRK_CLRSPC_GRAY);
-  require(image != nullptr, "make an image");
+  require(image != nullptr, "make an image", [&] { printPicture(picture); });
   // The image's bounds are taken from the first component's size.
   image->x1 = components[0].w;
   image->y1 = components[0].h;
@@ -81,15 +90,20 @@
   stream.buf = new uint8_t[stream.len]();
   std::copy(std::begin(kStartOfCodestream), std::end(kStartOfCodestream), stream.buf);
   grk_image* const image = makeImage(picture);
+  const auto details = [&] {
+    std::fputs("encoding a ", stderr);
+    printPicture(picture);
+    std::fprintf(stderr, ", levels %d, ratio %g, buffer of %zu bytes", levels, ratio, size_t{stream.len});
+  };
   grk_codec* const codec = grk_compress_init(&stream, &parameters, image);
-  require(codec != nullptr, "be set up");
-  require(grk_compress(codec, nullptr), "encode");
+  require(codec != nullptr, "be set up", details);
+  require(grk_compress(codec, nullptr), "encode", details);
   // It does not tell the length; the last marker does.
   constexpr uint8_t kEndOfCodestream[] = {0xff, 0xd9};
   const uint8_t* const limit = stream.buf + stream.len;
   const uint8_t* const end =
       std::find_end<const uint8_t*>(stream.buf, limit, std::begin(kEndOfCodestream), std::end(kEndOfCodestream));
-  require(end != limit, "end the codestream");
+  require(end != limit, "end the codestream", details);
   // The two marker bytes are kept: a last marker starting at byte 1000 gives a file of 1002 bytes.
   std::vector<uint8_t> file(stream.buf, stream.buf + (end - stream.buf) + 2);
   grk_object_unref(codec);
@@ -103,13 +117,26 @@
   grk_stream_params stream = {};
   stream.buf = const_cast<uint8_t*>(file.data());
   stream.len = file.size();
+  // The first bytes tell whether the file is a codestream at all.
+  const auto details = [&] {
+    std::fprintf(stderr, "decoding %zu bytes", file.size());
+    if (!file.empty()) std::fputs(", starting with", stderr);
+    for (const uint8_t byte : file.first(std::min<size_t>(file.size(), 12))) {
+      std::fprintf(stderr, " %02x", unsigned{byte});
+    }
+  };
   grk_codec* const codec = grk_decompress_init(&stream, &parameters);
-  require(codec != nullptr, "be set up");
+  require(codec != nullptr, "be set up", details);
   grk_header_info header = {};
-  require(grk_decompress_read_header(codec, &header), "read the header");
-  require(grk_decompress(codec, nullptr), "decode");
+  require(grk_decompress_read_header(codec, &header), "read the header", details);
+  require(grk_decompress(codec, nullptr), "decode", details);
   const grk_image* const image = grk_decompress_get_composited_image(codec);
-  require(image != nullptr && image->comps[0].data != nullptr, "decode the image");
+  require(image != nullptr, "hand over the image", details);
+  require(image->comps[0].data != nullptr, "decode the image", [&] {
+    details();
+    std::fprintf(stderr, ", %u components, the first of %u x %u without samples", unsigned{image->numcomps},
+                 unsigned{image->comps[0].w}, unsigned{image->comps[0].h});
+  });
   // The picture is reshaped to the first component's size and the image's component count; every
   // component is copied at that size.
   picture.reshape(static_cast<int32_t>(image->comps[0].w), static_cast<int32_t>(image->comps[0].h), image->numcomps);
